A pooled object can carry leftovers of one placement into the next. Spawn counts on DeSpawn to gather the pieces and hide the smash effect, so an object that reaches its pool another way comes back still looking smashed. Routines started before Spawn also keep running: a squash flattens the fresh model, and a delayed return can take it off the belt. One pass can also be reported twice.

Spawn should begin each placement intact and free of old routines. OnObjectPassed should fire at most once per placement, and a delayed return should concern only the placement that passed.

The header comment calls DeSpawn the one way back to the pool, and Spawn is written on that assumption. Spawn clears the flags, paints the state renderer white, sets the squash weight to 0 and activates the main object. Its own comment says that the pieces and the smash effect are put back earlier, in DeSpawn. So a complete look depends on two functions having run, and only one of them belongs to the new placement.

The pool itself does not promise that order. PoolManager's Queue accepts any object and deactivates it, and a game reset returns every object that was handed out. Whether that reset passes through DeSpawn still has to be checked, but nothing in Spawn protects against the case where it does not. Deactivating a parent leaves the active flags of its children alone, so scattered pieces or a visible smash effect would probably reappear as soon as the object is activated again.

Take an object with pieces that is smashed and then queued directly. Smash has hidden the main object and called Destroy on the pieces. With the present lines, the next Spawn activates the main object and leaves the pieces alone, so the intact model stands among its own fragments. With the new lines, Spawn sees that the Main transform of the pieces is still active, calls Reset on them, and then shows the model.

The second leftover is time-based. Spawn does not stop routines, although the comment in DeSpawn already warns that a waiting DelayDespawn can return an object after it was placed again. That protection only works when DeSpawn comes first. If Spawn is called on an object that is still active, both the squash and the delayed return outlive the placement they were started for.

The squash shows this with numbers. With ObjectSmashDuration at 0.5 s and frames of 0.25 s, the first pass of SplashObject sets the weight to 50. If Spawn runs at that moment, it sets the weight to 0, but the routine continues and its next pass sets 100, so the new model is flat. Once Spawn calls StopAllRoutines before it restores anything, the weight stays at 0.

The third leak is in DespawnObject. It raises OnObjectPassed and then starts DelayDespawn if the object is not despawned and is active in the hierarchy. A listener may return the object and place it again, and the comment there even considers a Spawn caused by a listener. After such a Spawn, IsDespawned is false and the object is active, so the condition holds and the new placement receives the delayed return of the old one. Spawn also sets m_IsDone to false, so testing m_IsDone after the event separates the two cases without any new state.

The same flag settles the duplicate report. A pass can enter through the trigger or through the distance check, yet only FixedUpdate tests m_IsDone. An object at z 4.95 with an end position of 5 is inside the 0.1 tolerance and is reported by the distance check. If the trigger then reaches DespawnObject too, today OnObjectPassed is raised again and a second delayed return starts. Moving the test to the top of DespawnObject covers every entrance, so FixedUpdate no longer needs its own copy. Later steps inside the tolerance simply return early, which matches their present result.

I considered making the pool always call DeSpawn instead. That would tie a general pool to one kind of component, and it would still not help when Spawn is called on an object that never left the belt. Spawn is the point that every placement should go through, so it is the right place to guarantee the starting condition. DeSpawn keeps clearing the smash as well, because an object should not wait in its pool with active fragments.

Since both functions now need the same cleanup, I put it in small file-local helpers. ClearSmash resets the pieces or hides the effect, depending on HasObjectPieces, and RestoreModel handles the colour, the weight and the main object. They can be free functions because the handler already offers public accessors for the children and renderers they touch. That keeps the class declaration as it is, which matters because other code builds against it.

Spawn does not call ClearSmash blindly. In the ordinary case DeSpawn has already gathered the pieces, and repeating Reset would walk over them for nothing at each placement. ShowsSmash therefore looks at the active flag of the pieces' Main transform, or of the smash effect for a model without pieces. I use ActiveSelf rather than ActiveInHierarchy, because an object's own flag survives the deactivation of its parent, and the answer is then also right if Spawn runs before the object is active. DeSpawn keeps its unconditional Reset, so its behaviour does not change.

The squash weight is written in three places today: once in Spawn and twice in SplashObject. In SplashObject a zero duration is represented by a made-up progress of 2, which then has to be tested again to find out why the loop is ending. A single SetSquash that takes an amount from 0 to 1 lets the zero case stand by itself: set 1 and finish. The timed case then only compares counter / duration with 1, advances the counter and sets the weight.

The rewritten loop has to give the same weights. For 0.5 s and frames of 0.25 s the counter reaches 0.25, 0.5 and 0.75, which gives 50, 100 and, after clamping, 100 again. The following pass sees 1.5 and ends. A duration of 0 or less still sets 100 at once. The duration is still read on each pass, so changing the setting while a squash runs keeps its present effect.

One thing I deliberately leave out of Spawn is m_CanMove. A caller might call Move before Spawn, and clearing the flag there would silently stop the object, so this stays with the existing Stop and Move calls. Ending all routines in Spawn would also end one that some other component had started on this handler. That seems unlikely, and DeSpawn already treats the routines the same way.

A test should cover each leak separately. It should smash an object of each kind, queue it directly through the pool, draw it and call Spawn, then check that the pieces' Main or the smash effect is inactive. It should call Spawn in the middle of a squash, advance several frames and expect weight 0. It should call DespawnObject twice and expect one OnObjectPassed, then call Spawn and expect the next pass to be reported again. Finally, a listener that calls Spawn from OnObjectPassed should leave the object on the belt after it has been moving for longer than the return delay. The existing expectations of red after a miss and white afterwards should hold unchanged.

@@ -3,7 +3,8 @@
  * still apply. A strike enters through Hit, which smashes the object or returns it at once and
  * then tells the listeners. A pass enters through the trigger or the distance check in FixedUpdate
  * and leads to DespawnObject, which starts a delayed return that waits until Move is called.
- * DeSpawn is the one way back to the pool, and Spawn restores the look for the next placement.
+ * DeSpawn returns the object to its pool. Spawn starts each placement clean: it ends the routines
+ * of the last one and restores the whole look, also when the object was queued without DeSpawn.
  */
 #include "gameplay/ObjectHandler.h"
 
@@ -20,6 +21,74 @@
 
 namespace TorvinSDKSlim
 {
+namespace
+{
+// The blend shape that squashes a model without pieces, and its weights at rest and when flat.
+constexpr int k_SquashShape = 0;
+constexpr float k_RestWeight = 0.0f;
+constexpr float k_FlatWeight = 100.0f;
+
+// For children that a template may lack; a missing one is skipped.
+void SetShown(engine::SceneObject* io_Object, bool i_Shown)
+{
+    if (io_Object != nullptr)
+    {
+        io_Object->SetActive(i_Shown);
+    }
+}
+
+// i_Amount runs from 0 (as authored) to 1 (flat); values outside are clamped.
+void SetSquash(const ObjectHandler& i_Handler, float i_Amount)
+{
+    if (engine::SkinnedMeshRenderer* skinned = i_Handler.SkinnedRenderer())
+    {
+        const float amount = engine::Clamp01(i_Amount);
+        skinned->SetBlendShapeWeight(k_SquashShape, engine::Lerp(k_RestWeight, k_FlatWeight, amount));
+    }
+}
+
+// Whether the pieces or the smash effect of a strike are still out. Reads the objects' own active
+// flags, which survive the deactivation of the whole object in its pool.
+bool ShowsSmash(const ObjectHandler& i_Handler)
+{
+    if (i_Handler.HasObjectPieces)
+    {
+        const DestructiveObject* pieces = i_Handler.Pieces();
+        const engine::Transform* main = pieces != nullptr ? pieces->Main() : nullptr;
+        return main != nullptr && main->Object().ActiveSelf();
+    }
+    const engine::SceneObject* smash = i_Handler.SmashFx();
+    return smash != nullptr && smash->ActiveSelf();
+}
+
+// Gathers the pieces, or hides the smash effect of a model without pieces.
+void ClearSmash(const ObjectHandler& i_Handler)
+{
+    if (!i_Handler.HasObjectPieces)
+    {
+        SetShown(i_Handler.SmashFx(), false);
+    }
+    else if (DestructiveObject* pieces = i_Handler.Pieces())
+    {
+        pieces->Reset();
+    }
+}
+
+// Shows the intact model: white, not squashed, main object visible.
+void RestoreModel(const ObjectHandler& i_Handler)
+{
+    if (engine::MeshRenderer* renderer = i_Handler.StateRenderer())
+    {
+        renderer->SetMaterialColor(engine::Colors::White);
+    }
+    if (!i_Handler.HasObjectPieces)
+    {
+        SetSquash(i_Handler, 0.0f);
+    }
+    SetShown(i_Handler.MainObject(), true);
+}
+}  // namespace
+
 void ObjectHandler::Awake()
 {
     if (engine::Transform* main = GameplayAccess::FindChild(GetTransform(), "MainObject"))
@@ -61,28 +130,22 @@
     return m_SkinnedMeshRenderer.Get();
 }
 
-// Undoes what the last placement left on the model: the red of a miss, the squash weight and the
-// hidden main object. The pieces and the smash effect are put back earlier, in DeSpawn.
+// Undoes whatever the last placement left behind: its routines, the pieces or the smash effect, the
+// red of a miss, the squash weight and the hidden main object.
 void ObjectHandler::Spawn()
 {
+    // First, so that an old squash cannot flatten the restored model and an old DelayDespawn cannot
+    // return the new placement.
+    StopAllRoutines();
     m_IsDone = false;
     IsDespawned = false;
     IsDestroyed = false;
-    if (engine::MeshRenderer* renderer = StateRenderer())
-    {
-        renderer->SetMaterialColor(engine::Colors::White);
-    }
-    if (!HasObjectPieces)
-    {
-        if (engine::SkinnedMeshRenderer* skinned = m_SkinnedMeshRenderer.Get())
-        {
-            skinned->SetBlendShapeWeight(0, 0.0f);
-        }
-    }
-    if (engine::SceneObject* main = m_MainObject.Get())
-    {
-        main->SetActive(true);
-    }
+    // After DeSpawn there is nothing left to clear, which spares the pieces a second Reset.
+    if (ShowsSmash(*this))
+    {
+        ClearSmash(*this);
+    }
+    RestoreModel(*this);
 }
 
 // Queues the object without checking IsDespawned, so callers must not call it for an object that
@@ -91,17 +154,7 @@
 {
     Stop();
     IsDespawned = true;
-    if (HasObjectPieces)
-    {
-        if (DestructiveObject* pieces = m_DestructiveObject.Get())
-        {
-            pieces->Reset();
-        }
-    }
-    else if (engine::SceneObject* smash = m_SmashFx.Get())
-    {
-        smash->SetActive(false);
-    }
+    ClearSmash(*this);
     // Ends a running squash and a waiting DelayDespawn, which would otherwise return the object a
     // second time, perhaps after it was placed again.
     StopAllRoutines();
@@ -155,20 +208,14 @@
 {
     if (HasObjectPieces)
     {
-        if (engine::SceneObject* main = m_MainObject.Get())
-        {
-            main->SetActive(false);
-        }
+        SetShown(MainObject(), false);
         if (DestructiveObject* pieces = m_DestructiveObject.Get())
         {
             pieces->Destroy(GetTransform().Position(), k_PiecesForce);
         }
         return;
     }
-    if (engine::SceneObject* smash = m_SmashFx.Get())
-    {
-        smash->SetActive(true);
-    }
+    SetShown(SmashFx(), true);
     StartRoutine(SplashObject());
 }
 
@@ -182,25 +229,18 @@
     while (true)
     {
         const float duration = GameplayAccess::GamePlay().ObjectSmashDuration;
-        // A zero duration squashes at once.
-        const float progress = duration > 0.0f ? counter / duration : 2.0f;
-        if (progress > 1.0f)
-        {
-            if (duration <= 0.0f)
-            {
-                if (engine::SkinnedMeshRenderer* skinned = m_SkinnedMeshRenderer.Get())
-                {
-                    skinned->SetBlendShapeWeight(0, 100.0f);
-                }
-            }
+        if (duration <= 0.0f)
+        {
+            // No time to show the squash in, so the model is flat at once.
+            SetSquash(*this, 1.0f);
             co_return;
         }
+        if (counter / duration > 1.0f)
+        {
+            co_return;
+        }
         counter += engine::Time::DeltaTime();
-        if (engine::SkinnedMeshRenderer* skinned = m_SkinnedMeshRenderer.Get())
-        {
-            const float t = duration > 0.0f ? engine::Clamp01(counter / duration) : 1.0f;
-            skinned->SetBlendShapeWeight(0, engine::Lerp(0.0f, 100.0f, t));
-        }
+        SetSquash(*this, counter / duration);
         co_await engine::WaitForNextFrame{};
     }
 }
@@ -228,9 +268,8 @@
     engine::Transform& transform = GetTransform();
     GameplayAccess::SlideBackOneStep(transform, m_UseExitSpeed);
     // Only z is compared: at z 4.95 with an end of 5 the gap of 0.05 is inside the 0.1 tolerance.
-    // m_IsDone keeps the following steps inside the tolerance from reporting the pass again.
-    if (!m_UseExitSpeed && !m_IsDone &&
-        std::abs(transform.Position().z - m_EndPosition.z) < k_EndPositionTolerance)
+    // The following steps inside the tolerance call DespawnObject again, which ignores them.
+    if (!m_UseExitSpeed && std::abs(transform.Position().z - m_EndPosition.z) < k_EndPositionTolerance)
     {
         DespawnObject();
     }
@@ -247,6 +286,11 @@
 // Does not return the object itself: it marks the pass, reports it and starts the delayed return.
 void ObjectHandler::DespawnObject()
 {
+    // A placement passes once, even when both the distance check and the trigger notice it.
+    if (m_IsDone)
+    {
+        return;
+    }
     if (ObjectType == eObjectType::Breakable && !IsDestroyed)
     {
         if (engine::MeshRenderer* renderer = StateRenderer())
@@ -258,8 +302,9 @@
     // not overwritten afterwards.
     m_IsDone = true;
     OnObjectPassed.Raise(*this);
-    // The pass may have ended the run and returned every object already.
-    if (!IsDespawned && Object().ActiveInHierarchy())
+    // The pass may have ended the run and returned every object already. A listener may even have
+    // placed this one again, which clears m_IsDone; the new placement must not inherit the return.
+    if (m_IsDone && !IsDespawned && Object().ActiveInHierarchy())
     {
         StartRoutine(DelayDespawn());
     }
